The tests of new shows say too little about when pictures play and what music does to a show made through `MakeNewShow`. Beat timing is checked on bar starts only through a decoded drum track. Cancelling is tried only at picture steps. The show that must survive a failure starts without a sound track, so losing one would go unnoticed. Please cover picture timing directly, for even pictures and for known beats. Also cover `MakeNewShow` with music, with its timing and shape options, and with the settings it promises to keep. Every existing check should stay at least as strict.

The picture timing of a new show comes from two functions, `EvenTiming` and `BeatTiming`, and `MakeNewShow` turns their result into start frames, dissolves and keys. The drum test checks `BeatTiming`, but only after `FindBeats` has decoded a synthesized WAV file and tracked its tempo. If that test fails, the fault can lie in the decoding, in the beat tracking or in the sharing out of the pictures, and the failure alone does not say which. A `BeatTrack` is a plain struct, so a test can fill one in by hand and examine the timing alone.

The second gap is in the test that `MakeNewShow` leaves a show alone. It cancels at `kPicture` and at `kPictureDone`, but the header also promises that the callback can cancel at any step, and music has two steps of its own, `kListening` and `kListened`. Its only case with music uses a file that cannot be decoded, so no case there cancels at a music step.

The same test has a blind spot in its last checks. It expects `show->sound.path` to be empty afterwards, and the show starts with an empty sound track. Suppose a failing call cleared the sound track before it gave up: the path would be "" before and "" after, and the present check would pass. If the show starts with "kept.wav" instead, the same fault leaves "" where "kept.wav" is expected, and the check fails. I treat the show's file and its aspect in the same way, with "kept.vrx" and 0.5.

For the direct timing tests I want a small builder, `SteadyBeats`, that makes a track with a beat every `period` seconds from 0.2 s on and takes the index of the first bar start. The 0.2 s offset is the one `WriteDrums` uses for its first kick, so the made-up tracks resemble the synthesized ones. I prefer this to synthesizing more WAV files, because it can express what audio cannot state exactly: a known `barStart`, or one that is -1 because the bars are unknown.

The bar test runs `barStart` from -1 to 3. With a period of 0.625 s, a bar of four beats lasts 2.5 s, and 40 s shared by eight pictures gives 5 s each, which is two bars. For `barStart` 2 the bars begin at 1.45 s, 3.95 s, 6.45 s and so on, and each dissolve's middle must lie within 0.04 s of one of them. For -1 the test only asks that each change falls on some beat. In every case `onBeat` must be 7, `offBeat` must be 0, and the last picture must end within a frame of 1200, which is 40 s at 30 frames a second.

Dissolve lengths get a test of their own. The header says that a negative `dissolve` means one beat in the calm style and half a beat in the lively one. At 0.6 s a beat and 30 frames a second, that is 18 and 9 frames, and I allow one frame for rounding. A length given by the caller must come out exactly, so 12 gives 12 and 0 gives a hard cut. In all these cases the middle of the change must still sit on a beat, since a longer or shorter dissolve has to move the start frame accordingly.

Limits matter most when they conflict with the music. Eight pictures of at least 2 s do not fit in 10 s, and three pictures of at most 5 s do not fill 60 s. In both cases the durations should stay within the limits and `note` should say something. I compare start frames only from the third picture on, because the first picture's time also depends on where the first usable beat falls. I do not pin the wording of the note, since the header only promises that there is one.

For `EvenTiming`, four pictures of 150 frames with a dissolve of 20 must start at 0, 150, 300 and 450, with dissolves 0, 20, 20 and 20. Each picture must keep moving until the next one has wholly come in. I state that as a lower bound on `lastKeys` that reaches the final frame of the next dissolve, instead of one exact number. A single picture and a dissolve of 0 are the edge cases, because there no next dissolve has to be covered.

The time of a change is computed in two places today. The drum test works it out from a `ShowTiming`, and the click-track test works it out from a `Show` in frames and then converts it to seconds. The new tests need both forms several times, so I add two overloads of `ChangeSeconds` and let the existing tests use them. The click-track comparison moves from frames to seconds: `0.04 * fps` frames against `beat * fps` is the same bound as 0.04 s against `beat`, so it becomes neither looser nor tighter.

`MakeNewShow` with music then gets a test on the same drum track that the beat test already uses at 128 beats a minute: 40 s and eight pictures at 29.97 frames a second. The reuse is deliberate, because the present test already expects all seven changes on bar starts under those conditions. The first music step must be `kListening` with `seconds` at -1 and the track as its file, and the decoded seconds must never go back. The last music step must be `kListened` with the length, the tempo and `onBeat`. I do not pin whether the music is heard before or after the pictures are read, because the header does not promise an order.

A second music test covers a track longer than the pictures can fill. With two pictures and `maxSeconds` 4, the 40 s track needs them again, so slot n must name picture n modulo 2. The `kListened` note must contain "shown again", the words the program's own output already uses. I leave the exact number of slots open, since it depends on how whole bars fit between the limits.

The options test starts from a show at 25 frames a second whose other settings are unusual, so that a reset to defaults would be visible. With `seconds` 3 and `dissolve` 10, the three pictures must start at frames 0, 75 and 150, and the later two must dissolve in over 10 frames. An aspect of 0.75 must be taken over, while 0 must leave the show's own 0.5. The frame rate, filter, length and preparation values must survive, and the old sound track and show file must not.

The existing progress test gains the defaults: the second picture starts about 5 s in and dissolves over 20 frames. I allow one frame on the start, because 5 s at 29.97 frames a second is 149.85 frames. The drum test also gains the check that `offBeat` is 0, which complements its count of changes on a beat.

Everything here relies on declarations from headers that are already included, so no new include is needed. Several expectations rest on what those headers promise and not on my having read the implementations, which is why I use bounds wherever the wording leaves room for rounding. The small plain picture that the new `MakeNewShow` tests need becomes a fixture helper, `SavePlain`, and the test for cancelled and failing calls uses it as well.

@@ -1,6 +1,7 @@
 // New shows that look at their pictures and listen to their music: the
 // subjects found, the moves planned from them (never cutting a face at any
-// frame), changes on the beat, determinism and the storyboard sheet.
+// frame), when each picture plays, changes on the beat, the steps and options
+// of the making, determinism and the storyboard sheet.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -390,6 +391,14 @@
   std::string Save(const CDib& picture, const std::string& name) {
     EXPECT_TRUE(SaveBmp(picture, Path(name)));
     return Path(name);
+  }
+
+  // A small gradient written as BMP, for tests that look at no picture; its
+  // path.
+  std::string SavePlain(const std::string& name) {
+    CDib plain;
+    MakePlain(plain, 320, 240, true);
+    return Save(plain, name);
   }
 
   PictureCache cache_;
@@ -518,6 +527,16 @@
   EXPECT_NE(r.err.find("none.mp3"), std::string::npos) << r.err;
 }
 
+// When the change to a picture is half-way through its dissolve, in seconds
+// from the start of the show.
+double ChangeSeconds(const ShowTiming& timing, int i, double fps) {
+  return (timing.starts[size_t(i)] + timing.dissolves[size_t(i)] / 2.0) / fps;
+}
+double ChangeSeconds(const Show& show, int slot) {
+  const double middle = PictureStart(show, slot) + show.keys[slot][0].dissolve / 2.0;
+  return middle / (show.frameRate / 100.0);
+}
+
 // Clicks at a known tempo, made by FFmpeg: `period` seconds apart, the
 // first at `offset`.
 bool MakeClickTrack(const std::string& path, double period, double offset, double seconds) {
@@ -563,11 +582,10 @@
     EXPECT_EQ(FixedText(show->sound.path), track);
     const double fps = show->frameRate / 100.0;
     for (int slot = 1; slot < show->pictureCount; ++slot) {
-      const double middle = PictureStart(*show, slot) + show->keys[slot][0].dissolve / 2.0;
-      const double seconds = middle / fps;
+      const double seconds = ChangeSeconds(*show, slot);
       const double beat = c.offset + std::round((seconds - c.offset) / c.period) * c.period;
       // Within 40 ms: the MP3's onsets come up to about a frame early.
-      EXPECT_LE(std::abs(middle - beat * fps), 0.04 * fps)
+      EXPECT_LE(std::abs(seconds - beat), 0.04)
           << "change " << slot << " at " << seconds << " s, beat " << beat << " s";
       const double duration = (PictureStart(*show, slot) - PictureStart(*show, slot - 1)) / fps;
       if (c.options.size() == 4) {
@@ -642,6 +660,117 @@
   for (double t : times)
     if (std::abs(t - at) <= reach) return true;
   return false;
+}
+
+// A track made up without any sound: a beat every `period` seconds from 0.2 s
+// on, beat `barStart` the first to start a bar (-1: not known).
+BeatTrack SteadyBeats(double period, double seconds, int barStart) {
+  BeatTrack track;
+  track.seconds = seconds;
+  track.bpm = 60 / period;
+  for (int beat = 0; 0.2 + beat * period < seconds; ++beat)
+    track.beats.push_back(0.2 + beat * period);
+  track.barStart = barStart;
+  return track;
+}
+
+TEST(Timing, EvenPicturesFollowOneAnotherAndMoveThroughTheNextDissolve) {
+  struct Case {
+    int count, each, dissolve;
+  };
+  for (const Case& c : {Case{1, 90, 20}, Case{4, 150, 20}, Case{3, 75, 0}}) {
+    SCOPED_TRACE(std::to_string(c.count) + " x " + std::to_string(c.each));
+    const ShowTiming timing = EvenTiming(c.count, c.each, c.dissolve);
+    ASSERT_EQ(timing.starts.size(), size_t(c.count));
+    ASSERT_EQ(timing.dissolves.size(), size_t(c.count));
+    ASSERT_EQ(timing.lastKeys.size(), size_t(c.count));
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_EQ(timing.starts[size_t(i)], i * c.each);
+      EXPECT_EQ(timing.dissolves[size_t(i)], i ? c.dissolve : 0);
+      // On the move until the next picture has wholly come in.
+      const int next = i + 1 < c.count ? c.dissolve : 0;
+      EXPECT_GE(timing.lastKeys[size_t(i)], c.each + next - 1);
+    }
+  }
+}
+
+// The bars may start at any of the first four beats; where they are not
+// known, any beat will do.
+TEST(Timing, ChangesFallOnTheBarsWhereverTheyStart) {
+  for (int barStart : {-1, 0, 1, 2, 3}) {
+    SCOPED_TRACE(barStart);
+    const BeatTrack track = SteadyBeats(0.625, 40, barStart);
+    std::vector<double> wanted = track.beats;
+    if (barStart >= 0) {
+      wanted.clear();
+      for (size_t beat = size_t(barStart); beat < track.beats.size(); beat += 4)
+        wanted.push_back(track.beats[beat]);
+    }
+    BeatTimingRequest request;
+    request.count = 8;
+    request.fps = 30;
+    std::string note;
+    const ShowTiming timing = BeatTiming(track, request, note);
+    ASSERT_EQ(timing.starts.size(), size_t(request.count));
+    EXPECT_EQ(timing.onBeat, request.count - 1) << note;
+    EXPECT_EQ(timing.offBeat, 0) << note;
+    for (int i = 1; i < request.count; ++i)
+      EXPECT_TRUE(Near(wanted, ChangeSeconds(timing, i, request.fps), 0.04)) << "change " << i;
+    EXPECT_NEAR(timing.starts.back() + timing.lastKeys.back(), 40 * request.fps, 1.0);
+  }
+}
+
+TEST(Timing, DissolvesLastABeatOrHalfOfOneUnlessTold) {
+  const BeatTrack track = SteadyBeats(0.6, 40, 0);
+  struct Case {
+    ShowStyle style;
+    int dissolve;
+    double frames, reach;
+  };
+  for (const Case& c : {Case{ShowStyle::kCalm, -1, 18, 1}, Case{ShowStyle::kLively, -1, 9, 1},
+                        Case{ShowStyle::kCalm, 12, 12, 0}, Case{ShowStyle::kLively, 12, 12, 0},
+                        Case{ShowStyle::kCalm, 0, 0, 0}}) {
+    SCOPED_TRACE(std::to_string(c.dissolve) + " for " + std::to_string(c.frames));
+    BeatTimingRequest request;
+    request.count = 8;
+    request.fps = 30;
+    request.style = c.style;
+    request.dissolve = c.dissolve;
+    std::string note;
+    const ShowTiming timing = BeatTiming(track, request, note);
+    ASSERT_EQ(timing.dissolves.size(), size_t(request.count));
+    EXPECT_EQ(timing.dissolves[0], 0);
+    for (int i = 1; i < request.count; ++i) {
+      EXPECT_NEAR(timing.dissolves[size_t(i)], c.frames, c.reach);
+      EXPECT_TRUE(Near(track.beats, ChangeSeconds(timing, i, request.fps), 0.04)) << "change " << i;
+    }
+  }
+}
+
+// A track too short or too long for its pictures: they keep to the limits,
+// and the note says that something could not be met.
+TEST(Timing, LimitsHoldWhereTheTrackDoesNotFitThePictures) {
+  struct Case {
+    int count;
+    double seconds;
+  };
+  for (const Case& c : {Case{8, 10}, Case{3, 60}}) {
+    SCOPED_TRACE(c.seconds);
+    BeatTimingRequest request;
+    request.count = c.count;
+    request.fps = 30;
+    request.minSeconds = 2;
+    request.maxSeconds = 5;
+    std::string note;
+    const ShowTiming timing = BeatTiming(SteadyBeats(0.5, c.seconds, 0), request, note);
+    ASSERT_EQ(timing.starts.size(), size_t(c.count));
+    EXPECT_FALSE(note.empty());
+    for (size_t i = 2; i < timing.starts.size(); ++i) {
+      const int frames = timing.starts[i] - timing.starts[i - 1];
+      EXPECT_GE(frames, 2 * 30 - 1) << "picture " << i - 1;
+      EXPECT_LE(frames, 5 * 30 + 1) << "picture " << i - 1;
+    }
+  }
 }
 
 // Kick and hi-hat at known tempos: the tempo within 2 %, the beats on the
@@ -676,13 +805,11 @@
     for (double beat : found.beats) onKick += Near(kicks, beat, 0.04);
     EXPECT_GE(onKick, int(found.beats.size()) - 2) << "beats on the hi-hats";
     int onBar = 0;
-    for (int i = 1; i < request.count; ++i) {
-      const double middle =
-          (timing.starts[size_t(i)] + timing.dissolves[size_t(i)] / 2.0) / request.fps;
-      onBar += Near(bars, middle, 0.04);
-    }
+    for (int i = 1; i < request.count; ++i)
+      onBar += Near(bars, ChangeSeconds(timing, i, request.fps), 0.04);
     EXPECT_EQ(onBar, request.count - 1);
     EXPECT_EQ(timing.onBeat, request.count - 1) << note;
+    EXPECT_EQ(timing.offBeat, 0) << note;
   }
 }
 
@@ -766,15 +893,18 @@
     EXPECT_EQ(FixedText(show->files[slot].path), pictures[size_t(slot)]);
     EXPECT_EQ(show->keyCounts[slot], 2);
   }
+  // Not told otherwise, a picture plays 5 s and dissolves in over 20 frames.
+  EXPECT_NEAR(PictureStart(*show, 1), 5 * show->frameRate / 100.0, 1);
+  EXPECT_EQ(show->keys[1][0].dissolve, 20);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_NE(found[0].kind, SubjectKind::kNone);
   EXPECT_EQ(found[1].kind, SubjectKind::kNone);
 }
 
 TEST_F(NewShow, MakeNewShowLeavesTheShowAloneWhenCancelledOrFailing) {
-  CDib plain;
-  MakePlain(plain, 320, 240, true);
-  const std::string picture = Save(plain, "plain.bmp");
+  const std::string picture = SavePlain("plain.bmp");
+  std::vector<double> kicks, bars;
+  WriteDrums(Path("drums.wav"), 128, 8, kicks, bars);
   std::ofstream(Path("noise.mp3")) << "no music in here";
   std::ofstream(Path("cut.bmp")) << "BM and nothing else";
   const auto cancelAt = [](NewShowStep::Kind kind) {
@@ -784,6 +914,8 @@
   plainOptions.analyse = false;
   NewShowOptions noisy = plainOptions;
   noisy.sound = Path("noise.mp3");
+  NewShowOptions drums = plainOptions;
+  drums.sound = Path("drums.wav");
   struct Case {
     const char* name;
     std::vector<std::string> pictures;
@@ -803,6 +935,18 @@
        {picture, picture},
        plainOptions,
        cancelAt(NewShowStep::Kind::kPictureDone),
+       NewShowResult::kCancelled,
+       ""},
+      {"cancel while listening",
+       {picture, picture},
+       drums,
+       cancelAt(NewShowStep::Kind::kListening),
+       NewShowResult::kCancelled,
+       ""},
+      {"cancel once the beats are known",
+       {picture, picture},
+       drums,
+       cancelAt(NewShowStep::Kind::kListened),
        NewShowResult::kCancelled,
        ""},
       {"unreadable music", {picture}, noisy, {}, NewShowResult::kFailed, Path("noise.mp3")},
@@ -829,6 +973,9 @@
     show->pictureCount = 1;
     CopyToFixed(show->files[0].path, "kept.bmp");
     show->keys[0][0].x = 123;
+    show->aspect = 0.5f;
+    CopyToFixed(show->sound.path, "kept.wav");
+    CopyToFixed(show->showFile.path, "kept.vrx");
     std::string error = "stale";
     EXPECT_EQ(MakeNewShow(c.pictures, c.options, *show, error, c.progress), c.result);
     if (c.says.empty())
@@ -839,9 +986,126 @@
     EXPECT_EQ(FixedText(show->files[0].path), "kept.bmp");
     EXPECT_EQ(show->keys[0][0].x, 123);
     EXPECT_FALSE(show->modified);
-    EXPECT_EQ(FixedText(show->sound.path), "");
+    EXPECT_EQ(show->aspect, 0.5f);
+    EXPECT_EQ(FixedText(show->sound.path), "kept.wav");
+    EXPECT_EQ(FixedText(show->showFile.path), "kept.vrx");
   }
   SetMessageSink(previous);
   // The reader's message went into the error, not to the sink.
   EXPECT_EQ(sink.messages, 0);
 }
+
+TEST_F(NewShow, MakeNewShowTakesTheOptionsAndKeepsTheShowsSettings) {
+  const std::string picture = SavePlain("plain.bmp");
+  for (float aspect : {0.75f, 0.0f}) {
+    SCOPED_TRACE(aspect);
+    auto show = std::make_unique<Show>();
+    CreateShow(*show);
+    show->aspect = 0.5f;
+    show->frameRate = 2500;
+    show->renderFilter = 1;
+    show->length = 9000;
+    show->borderColor = 0x203040;
+    show->videoColors = false;
+    CopyToFixed(show->sound.path, "old.wav");
+    CopyToFixed(show->showFile.path, "old.vrx");
+    NewShowOptions options;
+    options.analyse = false;
+    options.seconds = 3;
+    options.dissolve = 10;
+    options.aspect = aspect;
+    std::string error;
+    ASSERT_EQ(MakeNewShow({picture, picture, picture}, options, *show, error),
+              NewShowResult::kMade)
+        << error;
+    // A shape of 0 keeps the show's own.
+    EXPECT_FLOAT_EQ(show->aspect, aspect > 0 ? aspect : 0.5f);
+    EXPECT_EQ(show->frameRate, 2500);
+    EXPECT_EQ(show->renderFilter, 1);
+    EXPECT_EQ(show->length, 9000);
+    EXPECT_EQ(show->borderColor, 0x203040);
+    EXPECT_FALSE(show->videoColors);
+    EXPECT_EQ(FixedText(show->sound.path), "");
+    EXPECT_NE(FixedText(show->showFile.path), "old.vrx");
+    ASSERT_EQ(show->pictureCount, 3);
+    for (int slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(PictureStart(*show, slot), slot * 75);
+      if (slot > 0) {
+        EXPECT_EQ(show->keys[slot][0].dissolve, 10);
+      }
+    }
+    EXPECT_GE(ShowEnd(*show), 3 * 75 - 1);
+  }
+}
+
+TEST_F(NewShow, MakeNewShowTellsOfTheMusicAndChangesOnItsBars) {
+  std::vector<double> kicks, bars;
+  const std::string track = Path("drums.wav");
+  WriteDrums(track, 128, 40, kicks, bars);
+  NewShowOptions options;
+  options.analyse = false;
+  options.sound = track;
+  std::vector<NewShowStep> heard;
+  const NewShowProgress progress = [&](const NewShowStep& step) {
+    if (step.kind == NewShowStep::Kind::kListening || step.kind == NewShowStep::Kind::kListened)
+      heard.push_back(step);
+    return true;
+  };
+  auto show = std::make_unique<Show>();
+  CreateShow(*show);
+  show->frameRate = 2997;
+  const std::vector<std::string> pictures(8, SavePlain("plain.bmp"));
+  std::string error;
+  ASSERT_EQ(MakeNewShow(pictures, options, *show, error, progress), NewShowResult::kMade) << error;
+
+  // Starting, the seconds decoded so far, and at the end what was heard.
+  ASSERT_GE(heard.size(), 2u);
+  EXPECT_EQ(heard[0].file, track);
+  EXPECT_EQ(heard[0].seconds, -1);
+  for (size_t i = 0; i + 1 < heard.size(); ++i) {
+    EXPECT_EQ(heard[i].kind, NewShowStep::Kind::kListening);
+    if (i > 0) {
+      EXPECT_GE(heard[i].seconds, heard[i - 1].seconds);
+    }
+  }
+  const NewShowStep& listened = heard.back();
+  EXPECT_EQ(listened.kind, NewShowStep::Kind::kListened);
+  EXPECT_NEAR(listened.seconds, 40, 0.1);
+  EXPECT_NEAR(listened.bpm, 128, 128 * 0.02);
+  EXPECT_EQ(listened.onBeat, 7) << listened.note;
+
+  EXPECT_EQ(FixedText(show->sound.path), track);
+  ASSERT_EQ(show->pictureCount, 8);
+  for (int slot = 1; slot < 8; ++slot)
+    EXPECT_TRUE(Near(bars, ChangeSeconds(*show, slot), 0.04)) << "change " << slot;
+  EXPECT_NEAR(ShowEnd(*show), 40 * 29.97, 1.0);
+}
+
+TEST_F(NewShow, MakeNewShowShowsThePicturesAgainInOrderForALongTrack) {
+  std::vector<double> kicks, bars;
+  NewShowOptions options;
+  options.analyse = false;
+  options.sound = Path("drums.wav");
+  options.maxSeconds = 4;
+  WriteDrums(options.sound, 128, 40, kicks, bars);
+  std::string note;
+  const NewShowProgress progress = [&](const NewShowStep& step) {
+    if (step.kind == NewShowStep::Kind::kListened) note = step.note;
+    return true;
+  };
+  auto show = std::make_unique<Show>();
+  CreateShow(*show);
+  show->frameRate = 2997;
+  const std::vector<std::string> pictures = {SavePlain("a.bmp"), SavePlain("b.bmp")};
+  std::string error;
+  ASSERT_EQ(MakeNewShow(pictures, options, *show, error, progress), NewShowResult::kMade) << error;
+  EXPECT_NE(note.find("shown again"), std::string::npos) << note;
+  ASSERT_GT(show->pictureCount, 2);
+  for (int slot = 0; slot < show->pictureCount; ++slot) {
+    EXPECT_EQ(FixedText(show->files[slot].path), pictures[size_t(slot % 2)]) << slot;
+    if (slot > 1) {
+      EXPECT_LE(PictureStart(*show, slot) - PictureStart(*show, slot - 1), 4 * 29.97 + 1) << slot;
+    }
+  }
+  EXPECT_GE(ShowEnd(*show), 40 * 29.97 - 1.0);
+}
